SDL reports controller input only when it changes, and the gamepad backend relies on those reports alone. A stick, trigger or south button already held when a pad is opened is therefore missed until it moves. A pad that returns to its old slot can also resume with the stick and trigger values it had when it was unplugged. A mapping change leaves the same kind of stale values. The recorded sticks, triggers and south hold should match the device when a pad is opened or remapped, and be at rest while it is unplugged. Sprint and sneak toggles must survive a return, and no extra presses may appear.

The pad state is built purely from events. The axis branch of handle turns one SDL_CONTROLLERAXISMOTION event into one value and stores it through pad_axis, and south_held is probably driven by button events in the same way. That works as long as the recorded state and the device agree at the start. SDL sends a motion event when a value changes, so a disagreement at the start lasts until the player moves that particular control.

The first place where they can disagree is connect. For an unknown pad it calls system_.pads.emplace_back(), which gives a default GamepadState with centred sticks, zero triggers and south_held false. Nothing asks the opened SDL_GameController what its controls are doing. A player who plugs in a pad with a trigger fully pulled is recorded as not pulling it.

The second place is the returning branch of connect. Its comment says that the sticks restart from rest, but the code below it only sets connected to true and just_disconnected to false. disconnect does not reset the sticks either: it clears south_held and leaves both sticks and both triggers as they were. The comment describes a behaviour that no line there provides.

Take a pad whose left stick is pushed fully up when the cable comes out. The raw value is -32768, which unit clamps to -1, and the sign flip for LeftY stores 1 in left_stick[1]. Unless SDL happens to send a recentring motion before the removal event, that 1 stays in the slot. When the pad returns with the stick centred, the present code still holds 1, and the player probably walks forward until the stick is touched. With the new code, disconnect stores 0, and the return then reads raw 0 from the device, so the value is zero throughout.

The opposite case is a pad opened for the first time with the right trigger at raw 32767. At present the new slot has right_trigger at 0 until the trigger moves. Afterwards the value read at opening is 32767 / 32767, exactly 1, so the trigger counts as pulled from the start. That is what the player's hand is doing, and releasing the trigger later produces a normal motion event.

The third place is a mapping change. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, which the switch in handle sends to default, and the type check further down then drops it. If the left stick was bound to one physical axis and is now bound to another, the old axis no longer reports under that name, and the last value it gave stays recorded. Reading the controls again under the new mapping settles this.

I consider resetting the values to rest on return and stopping there. That would make the old comment true, but it would still miss controls held at the moment of opening, and it would do nothing useful for a remapped pad whose stick is deflected. The other extreme is to poll every pad on each update in place of events. That would lose the quick taps which the event route catches, and it would overwrite state that callers feed in through handle. Reading the device only where the event history starts afresh covers the need without either cost.

The reading needs the same conversion as a motion event: the clamp at -1 and the sign flip for the two vertical sticks. Today the clamp sits in unit and the flip sits in handle. If I copied the flip, a later change to one copy could leave a pad that looks up by event and down by reading. I therefore fold both into axis_value and use it for events and readings alike. The arithmetic for an event is unchanged, so raw -32768 on LeftY still gives 1.

For buttons, I read only the south button, and only into south_held. A held button found on opening is not a press that happened in this update, so the reading does not set south_pressed, does not flip a toggle and does not touch the double-tap time. If a down event for the same press is still waiting, it sets the pressed flag later in the usual way, once. The toggles have no physical position to read, so they keep their values on a return, as the present comment promises.

Order matters because a reading can be newer than events that still wait. Suppose the added event is followed by motions to 0.3 and then 0.8. The reading gives 0.8 at once, the waiting events then store 0.3 and 0.8, and the update ends at 0.8. The state may step back inside one update, but it finishes on the latest reported value, so no queue has to be filtered.

There is one case where I deliberately do not read: an added event for an id that connect already knows. SDL queues such an event for pads present at start, and it is handled after create has opened them. The controls were read at that opening and events have been followed since, so a second reading would add nothing and could replace state set through handle in the meantime. That branch stays as it is, and I extend the comment in create to say so.

Both opening branches of connect now need the same ending, so I merge them. The search looks for the first disconnected slot with an equal identity. If none exists, every list grows by one entry, and from there a new slot and a returning slot are filled by the same lines. This keeps the rule that a connected slot is never taken over, and it leaves one place where a fresh handle is read. The slot numbers come out as before: the first match, or the next index at the end.

In disconnect, the reset goes through release_controls, which centres both sticks, zeroes both triggers and clears south_held. It might look redundant now that a return reads the device, but code that looks at the table between the two would otherwise see a deflected stick on an absent pad. For the remapped event, SDL puts the instance id in cdevice.which, as it does for removal, so index_of is the right lookup. A disconnected slot has a null handle and is skipped.

A test with SDL virtual joysticks should pin this down. It can deflect a stick, detach the pad, and expect zeros in the slot after update. It can then attach the same pad again and expect the same slot with sprint_toggle unchanged. A second case should hold south and an axis before the backend opens the pad, then expect south_held and the axis value with south_pressed false; whether a virtual device can be primed before it is opened still has to be checked. The existing checks on names and slots should hold, since neither rule changes.

@@ -4,6 +4,9 @@
  * the queue, then those still waiting in SDL. Presses therefore last from one update to the next,
  * while toggles, sticks and triggers carry over. Pads live in numbered slots held in parallel
  * lists; a slot stays when its pad is unplugged, so the same device can return to it.
+ *
+ * SDL reports changes only. Sticks, triggers and the held south button are therefore read from the
+ * device itself when it is opened or remapped, and put at rest when it is unplugged.
  */
 #include "app/gamepad.hpp"
 
@@ -57,9 +60,38 @@
     }
 }
 
-// The raw range is lopsided: 32767 gives exactly 1, but -32768 would give slightly less than -1,
-// hence the clamp.
-float unit(std::int16_t raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
+// Turns a raw reading into the game's value; motion events and direct readings both come through
+// here, so they cannot disagree.
+float axis_value(PadAxis a, std::int16_t raw) {
+    // The raw range is lopsided: 32767 gives exactly 1, but -32768 would give slightly less than
+    // -1, hence the clamp.
+    float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+    // The library's stick y grows downwards; the game's grows upwards.
+    if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;
+    return v;
+}
+
+// Puts everything that follows the player's hands at rest. The toggles are the player's choice
+// rather than a position of the pad, so they stay.
+void release_controls(GamepadState& p) {
+    p.left_stick = {};
+    p.right_stick = {};
+    p.left_trigger = 0.0f;
+    p.right_trigger = 0.0f;
+    p.south_held = false;
+}
+
+// Takes the sticks, the triggers and the held south button from the device as they are now. A
+// button found down was not pressed in this update, so no pressed flag is set and no toggle flips.
+// The reading may be ahead of events that still wait; those end at the same values.
+void read_controls(GamepadState& p, SDL_GameController* handle) {
+    for (int raw_axis = 0; raw_axis < SDL_CONTROLLER_AXIS_MAX; ++raw_axis) {
+        PadAxis a = axis_of(static_cast<std::uint8_t>(raw_axis));
+        std::int16_t raw = SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(raw_axis));
+        pad_axis(p, a, axis_value(a, raw));
+    }
+    p.south_held = SDL_GameControllerGetButton(handle, SDL_CONTROLLER_BUTTON_A) != 0;
+}
 
 std::string identity_of(int device_index, SDL_GameController* handle) {
     char guid[64] = {};
@@ -206,7 +238,8 @@
     }
     b->started_ = true;
     // SDL also queues an added event for pads present at start. When that event is handled,
-    // connect finds the id known and keeps the slot instead of opening the pad again.
+    // connect finds the id known and keeps the slot instead of opening the pad again. The controls
+    // are not read a second time either: they were read on opening, and events follow them since.
     for (int d = 0; d < SDL_NumJoysticks(); ++d) {
         if (!SDL_IsGameController(d)) continue;
         const char* n = SDL_GameControllerNameForIndex(d);
@@ -250,47 +283,44 @@
         }
         std::string identity = identity_of(device_index, h);
         const char* n = SDL_GameControllerName(h);
-        std::optional<std::size_t> returning;
         // A pad plugged in again has a new instance id, so its old slot is found by identity.
         // Skipping connected slots stops a second pad with an equal identity from taking over one
         // in use.
-        for (std::size_t i = 0; i < identities_.size(); ++i)
-            if (identities_[i] == identity && !system_.pads[i].connected) {
-                returning = i;
-                break;
-            }
-        if (returning) {
-            idx = *returning;
-            if (handles_[idx]) SDL_GameControllerClose(handles_[idx]);
-            handles_[idx] = h;
-            ids_[idx] = id;
-            names_[idx] = n ? n : "";
-            // It comes back with what its toggles were; the sticks restart from rest.
-            GamepadState& p = system_.pads[idx];
-            p.connected = true;
-            p.just_disconnected = false;
-        } else {
-            // The lists grow together, so one index fits them all.
-            idx = system_.pads.size();
+        idx = 0;
+        while (idx < identities_.size() && (identities_[idx] != identity || system_.pads[idx].connected)) ++idx;
+        if (idx == identities_.size()) {
+            // No slot waits for this pad. The lists grow together, so one index fits them all; the
+            // empty entries are filled below, as those of a returning pad are.
             system_.pads.emplace_back();
-            ids_.push_back(id);
+            ids_.emplace_back();
             identities_.push_back(std::move(identity));
-            names_.push_back(n ? n : "");
-            handles_.push_back(h);
+            names_.emplace_back();
+            handles_.push_back(nullptr);
         }
+        if (handles_[idx]) SDL_GameControllerClose(handles_[idx]);
+        handles_[idx] = h;
+        ids_[idx] = id;
+        names_[idx] = n ? n : "";
+        // A returning pad comes back with what its toggles were. Whatever is held at this moment
+        // is read from the device, as no event would tell of it until it moves.
+        GamepadState& p = system_.pads[idx];
+        p.connected = true;
+        p.just_disconnected = false;
+        read_controls(p, h);
     }
     pad_log()->info("Gamepad connected: {} (slot {})", names_[idx], idx);
 }
 
-// Keeps the slot and its identity for a later return. South is let go here because its release
-// event may never come, which would leave the player jumping.
+// Keeps the slot and its identity for a later return. Everything held is let go here because the
+// events that would end it may never come, which would leave the slot of an absent pad with a
+// deflected stick, a pulled trigger or a held south button.
 void NativeBackend::disconnect(std::int32_t id) {
     auto idx = index_of(id);
     if (!idx) return;
     GamepadState& p = system_.pads[*idx];
     p.connected = false;
     p.just_disconnected = true;
-    p.south_held = false;
+    release_controls(p);
     if (handles_[*idx]) {
         SDL_GameControllerClose(handles_[*idx]);
         // Nulled so that neither the destructor nor a reconnect closes it twice.
@@ -307,10 +337,16 @@
 
 void NativeBackend::handle(const SDL_Event& e) {
     switch (e.type) {
-    // In an added event this field is a device index, but in a removed event it is the instance
-    // id, so the two handlers take different numbers.
+    // In an added event this field is a device index, but in a removed or remapped event it is the
+    // instance id, so connect takes a different number from the other two.
     case SDL_CONTROLLERDEVICEADDED: connect(e.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: disconnect(e.cdevice.which); return;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A control bound elsewhere sends nothing more under its old name, so the last value would
+        // stick. Slots of unplugged pads hold a null handle and stay at rest.
+        if (auto remapped = index_of(e.cdevice.which); remapped && handles_[*remapped])
+            read_controls(system_.pads[*remapped], handles_[*remapped]);
+        return;
     default: break;
     }
     std::int32_t id = e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
@@ -323,10 +359,7 @@
     else if (e.type == SDL_CONTROLLERBUTTONUP) pad_button_up(p, button_of(e.cbutton.button));
     else {
         PadAxis a = axis_of(e.caxis.axis);
-        float v = unit(e.caxis.value);
-        // The library's stick y grows downwards; the game's grows upwards.
-        if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;
-        pad_axis(p, a, v);
+        pad_axis(p, a, axis_value(a, e.caxis.value));
     }
 }
 
